Only two tests in this file send a command through dispatch, the callback path the page uses. Both leave their callback pointing at test locals, so a call that settles late would write to dead storage after the test has given up. The lock test also takes 100 ms of silence as proof that the switch is waiting, which a slow start would satisfy too. Make these tests safe and conclusive. Also cover which thread dispatch answers on and when, unknown names, refused arguments, exceptions, pasted files, and an accepted company switch that waits for the download lock.

The two tests that call `quor::commands::dispatch` each build their own small waiting machine. `SwitchesHoldTheExclusiveSideOfTheDownloadLock` keeps an `std::optional<Result<Json>>` and a mutex on its stack. `ConcurrentInvocationsEachSettleTheirOwnCall` keeps a mutex, an `order` vector, an `answers` vector and a `done` counter there. Both then poll in 500 rounds of 10 ms, which is about 5 seconds.

The first weakness is lifetime. The callbacks capture these locals by reference. If the 500 rounds pass without an answer, `ASSERT_TRUE(answer.has_value())` or `ASSERT_EQ(done, 2)` fails and returns from the test body, and the locals are destroyed. The command is still a task on the executor, so when it settles later it locks a dead mutex and writes into a dead object. A plain timeout would then turn into a crash in some later test, which hides the real failure.

The second weakness is what the lock test proves. It dispatches `quor_switch_user` while a read share is held, sleeps 100 ms and expects an empty log. An empty log after a fixed sleep has two explanations: the switch is queued for the lock, or the executor has not started it yet.

Take a switch that ignores the lock and starts after 150 ms on a loaded machine. Under the present lines the log is still empty at 100 ms, so that expectation passes. The read share is then released, the request goes out, and the remaining checks can pass as well, so the fault goes unnoticed. In the new version the test waits until `download_lock().waiting()` is above zero. This switch never queues, so the helper gives false after its 500 rounds and the assertion fails.

`AsyncRwLock` offers `waiting()` for diagnostics and tests, so I can ask the lock directly instead of choosing a longer sleep. A longer sleep would only make the false pass rarer, and it would slow down every healthy run. With the queue count, the normal case goes on as soon as the switch has arrived, and the empty log that follows has only one reading: the switch is waiting and has sent nothing.

For the lifetime problem I want one small class, `Dispatched`, that stands for a single invocation. Its state lives behind a `std::shared_ptr` that the callback copies, so the state exists for as long as either side needs it. A test that gives up early simply drops its own share. I prefer this to joining the task in a destructor, because a call that never settles would then hang the test process instead of failing one test.

`Dispatched::wait()` uses a condition variable with a limit of 5 seconds and returns a `Result<Json>`. On expiry it returns an error text of its own, so the tests need only the usual `ok()` check and the message explains what happened. The class also counts callback runs and records the thread of the first run. In addition it gives that first run a process-wide number, so that two calls can be compared. That number replaces the shared `order` vector: the test expects the number of "fast" to be lower than that of "slow", which is the same statement as the order fast, slow.

With this in place, the promises of `dispatch` itself become cheap to check. Its header says that an unknown name and a synchronous command call `done` before `dispatch` returns, on the calling thread, and that an asynchronous command calls it on an executor thread. The shell's bridge relies on that difference. For the immediate cases the test must read `calls()` before any wait, because a wait would also accept a late answer.

For unknown names I choose inputs that miss in different ways. "quor_no_such_command" is plainly absent, "Quor_List_Sessions" differs in case, and "quor_list_sessions " has a trailing space. The name "quor" is shorter than the minimum of 10 bytes, and 45 letters exceed the maximum of 44. The input "quor" must give "Command quor not found", with one callback run on the test's own thread. The log must be empty after all five names, since no seam may be reached.

For an asynchronous command I take `quor_poll_session_events` with a prepared reply whose cursor is 4. The answer must carry that cursor, the callback thread must differ from the test thread, and the log must hold the request followed by the restart. A `quor_submit_user_message` call without its `input` key covers the refusal. It must deliver the full text about the missing key, also away from the calling thread, and it must leave the log empty.

The exception test calls the command through `invoke` and expects "command quor_list_sessions failed: bridge exploded". The page never takes that route, so I repeat the call through `Dispatched` and expect the same text. A lost exception is exactly the kind of fault where the callback would never run, and `wait()` then reports that as a failure within its limit.

The lock test has one more gap. The company switch appears there only as a refused call, so nothing in these lines shows that an accepted one waits for the lock or drops the saved download and the playback grant. Both headers say that account switches empty those. I add this case at the end, after the check that the lock is free, with a fresh read share and a new reply for "switch-company". At that point the refused switch has left both items in place, so their disappearance can only come from the accepted switch.

The placement after the `try_write()` check matters. `wait()` returns as soon as the callback has run, and I do not want a check to depend on whether the lock guard is already gone at that very moment. The present check follows a blocking `invoke`, and it keeps that position. The final `clear_saved_download()` also stays, because it still cleans up if an expectation fails.

The pasted-files command is the synchronous example. One dispatched call carries the base64 text "aGk=" and must give one record with a `size_bytes` of 2, while another has no `files` key and must give the missing-key text. Both must have settled exactly once on the test's thread before I look at them, and the first must carry the lower number. The existing checks on values and errors in the changed tests stay, and the fixed 100 ms sleep goes away together with its `chrono_literals` directive.

@@ -2,10 +2,13 @@
 // runtime bridge and the login code (the seams of commands/services.hpp).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -139,6 +142,68 @@
   };
   s.install_pcm_tap = [](bool on) { fake().note(on ? "tap on" : "tap off"); };
   quor::commands::set_command_services(std::move(s));
+}
+
+// One invocation through dispatch, the way the page's calls arrive. The callback owns a share of
+// the state, so it may still run safely after a test has given up and returned.
+class Dispatched {
+ public:
+  Dispatched(std::string_view name, Json args) : state_(std::make_shared<State>()) {
+    quor::commands::dispatch(name, std::move(args), [state = state_](Result<Json> r) {
+      // Shared by all invocations, so the turns of two of them can be compared.
+      static std::atomic<int> turns{0};
+      std::lock_guard lock(state->m);
+      if (++state->calls == 1) {
+        state->answer.emplace(std::move(r));
+        state->thread = std::this_thread::get_id();
+        state->turn = ++turns;
+      }
+      state->settled.notify_all();
+    });
+  }
+
+  // The answer, or an error text of its own if none arrives within 5 s.
+  Result<Json> wait() const {
+    std::unique_lock lock(state_->m);
+    if (!state_->settled.wait_for(lock, std::chrono::seconds(5), [this] { return state_->calls > 0; })) {
+      return quor::err("the invocation was not settled in time");
+    }
+    return *state_->answer;
+  }
+  // How often the callback has run so far; does not wait.
+  int calls() const {
+    std::lock_guard lock(state_->m);
+    return state_->calls;
+  }
+  // Where and as which one the callback ran first; meaningful once the call has settled.
+  std::thread::id thread() const {
+    std::lock_guard lock(state_->m);
+    return state_->thread;
+  }
+  int turn() const {
+    std::lock_guard lock(state_->m);
+    return state_->turn;
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::condition_variable settled;
+    std::optional<Result<Json>> answer;
+    std::thread::id thread;
+    int calls = 0;
+    int turn = 0;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// True as soon as a task is queued for the download lock, false if none is within about 5 s.
+bool download_lock_awaited() {
+  for (int i = 0; i < 500; ++i) {
+    if (quor::workspace::download_lock().waiting() > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 class Forwarding : public ::testing::Test {
@@ -431,8 +496,43 @@
   EXPECT_EQ(last_input()["user"], page);
 }
 
+TEST_F(Forwarding, DispatchAnswersAnUnknownNameBeforeItReturns) {
+  // Absent, wrong case, a trailing space, and one name on either side of the allowed lengths.
+  const std::string names[] = {"quor_no_such_command", "Quor_List_Sessions", "quor_list_sessions ", "quor",
+                               std::string(45, 'q')};
+  for (const std::string& name : names) {
+    Dispatched call(name, Json::object());
+    // Read before any wait, which would accept a late answer too.
+    ASSERT_EQ(call.calls(), 1) << name;
+    EXPECT_EQ(call.thread(), std::this_thread::get_id()) << name;
+    auto r = call.wait();
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error(), "Command " + name + " not found");
+  }
+  EXPECT_TRUE(fake().take_log().empty());
+}
+
+TEST_F(Forwarding, DispatchSettlesAnAsynchronousCommandOnAnotherThread) {
+  reply("events", Json{{"cursor", 4}, {"events", Json::array()}});
+  Dispatched poll("quor_poll_session_events", Json{{"sessionId", "s1"}, {"cursor", 3}});
+  auto r = poll.wait();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ((*r)["cursor"], 4);
+  EXPECT_NE(poll.thread(), std::this_thread::get_id());
+  EXPECT_EQ(fake().take_log(), (Log{"request events", "restart after polling session events"}));
+
+  // Refused arguments take the same way back.
+  Dispatched unpacked("quor_submit_user_message", Json::object());
+  auto refused = unpacked.wait();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            "invalid args `input` for command `quor_submit_user_message`: command quor_submit_user_message missing "
+            "required key input");
+  EXPECT_NE(unpacked.thread(), std::this_thread::get_id());
+  EXPECT_TRUE(fake().take_log().empty());
+}
+
 TEST_F(Forwarding, SwitchesHoldTheExclusiveSideOfTheDownloadLock) {
-  using namespace std::chrono_literals;
   const std::filesystem::path kGranted = "/ws/quor/users/u1/sources/raw/a.m4a";
   // The saved download and the playback grant are both set up first, so that the test can see a
   // successful switch drop them and a refused one keep them.
@@ -441,35 +541,17 @@
 
   // A download in progress holds a read share: the switch waits for it.
   auto read_share = quor::async::block_on(quor::workspace::download_lock().read());
-  // Stays empty until the callback has run, which tells "still waiting" apart from an answer that
-  // is an error.
-  std::optional<Result<Json>> answer;
-  std::mutex m;
   // Uses dispatch, not invoke: a blocking call could not return while this test holds the read
   // share, and the unlock below would never be reached.
-  quor::commands::dispatch("quor_switch_user", Json{{"userId", "u2"}}, [&](Result<Json> r) {
-    std::lock_guard lock(m);
-    answer.emplace(std::move(r));
-  });
-  // Gives the switch time to send its request if it failed to wait for the lock; the empty log
-  // then shows that it is held back.
-  std::this_thread::sleep_for(100ms);
+  Dispatched switched("quor_switch_user", Json{{"userId", "u2"}});
+  // The switch is known to be queued here, so the empty log shows that it is held back and not
+  // merely late to start.
+  ASSERT_TRUE(download_lock_awaited());
+  EXPECT_EQ(switched.calls(), 0);
   EXPECT_TRUE(fake().take_log().empty());
   read_share.unlock();
-  // Waits up to about 5 s (500 rounds of 10 ms). The mutex is released before each sleep so that
-  // the callback can store its answer.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(m);
-      if (answer) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  {
-    std::lock_guard lock(m);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->ok());
-  }
+  auto answer = switched.wait();
+  ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(quor::json::dump(last_input()), R"({"user_id":"u2"})");
   EXPECT_FALSE(quor::workspace::last_saved_download().has_value());
   EXPECT_FALSE(quor::asset_scope().allows(kGranted)) << "the playback grants went with the account";
@@ -487,44 +569,36 @@
   EXPECT_TRUE(quor::asset_scope().allows(kGranted));
   // The lock is free again afterwards.
   EXPECT_TRUE(quor::workspace::download_lock().try_write().has_value());
+  // An accepted company switch waits for the lock as the user's does, and then drops both.
+  reply("switch-company", Json{{"ok", true}});
+  fake().take_log();
+  read_share = quor::async::block_on(quor::workspace::download_lock().read());
+  Dispatched accepted("quor_switch_company", Json{{"companySlug", "c9"}});
+  ASSERT_TRUE(download_lock_awaited());
+  EXPECT_EQ(accepted.calls(), 0);
+  EXPECT_TRUE(fake().take_log().empty());
+  read_share.unlock();
+  ASSERT_TRUE(accepted.wait().ok());
+  EXPECT_FALSE(quor::workspace::last_saved_download().has_value());
+  EXPECT_FALSE(quor::asset_scope().allows(kGranted));
   // The saved download lives outside the Fake, so SetUp does not reset it and the test clears it
   // here.
   quor::workspace::clear_saved_download();
 }
 
 TEST_F(Forwarding, ConcurrentInvocationsEachSettleTheirOwnCall) {
-  std::mutex m;
-  std::vector<std::string> order;
-  // Sized in advance because the callbacks write by index and may finish in either order.
-  std::vector<Json> answers(2);
-  int done = 0;
-  const char* titles[] = {"slow", "fast"};
-  for (int i = 0; i < 2; ++i) {
-    // The callback copies `i`, since the loop has moved on by the time it runs; the remaining
-    // locals are shared by reference and guarded by `m`.
-    quor::commands::dispatch("quor_rename_session", Json{{"sessionId", "s"}, {"title", titles[i]}},
-                             [&, i](Result<Json> r) {
-                               std::lock_guard lock(m);
-                               // Stores an error as its text, so a failed call shows up as a
-                               // mismatch in the comparison below.
-                               answers[i] = r.ok() ? *r : Json(r.error());
-                               order.push_back(titles[i]);
-                               ++done;
-                             });
-  }
-  // Allows about 5 s in total, far more than the 200 ms by which the slow rename is delayed.
-  for (int n = 0; n < 500; ++n) {
-    {
-      std::lock_guard lock(m);
-      if (done == 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::lock_guard lock(m);
-  ASSERT_EQ(done, 2);
-  EXPECT_EQ(answers[0], (Json{{"title", "slow"}}));
-  EXPECT_EQ(answers[1], (Json{{"title", "fast"}}));
-  EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));  // settled as they finish
+  Dispatched slow("quor_rename_session", Json{{"sessionId", "s"}, {"title", "slow"}});
+  Dispatched fast("quor_rename_session", Json{{"sessionId", "s"}, {"title", "fast"}});
+  // Each wait allows far more than the 200 ms by which the slow rename is delayed.
+  auto slow_answer = slow.wait();
+  auto fast_answer = fast.wait();
+  ASSERT_TRUE(slow_answer.ok()) << slow_answer.error();
+  ASSERT_TRUE(fast_answer.ok()) << fast_answer.error();
+  EXPECT_EQ(*slow_answer, (Json{{"title", "slow"}}));
+  EXPECT_EQ(*fast_answer, (Json{{"title", "fast"}}));
+  EXPECT_EQ(slow.calls(), 1);
+  EXPECT_EQ(fast.calls(), 1);
+  EXPECT_LT(fast.turn(), slow.turn());  // settled as they finish
 }
 
 TEST_F(Forwarding, AnExceptionInsideACommandBecomesItsRejection) {
@@ -532,6 +606,11 @@
   auto r = invoke("quor_list_sessions", Json::object());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "command quor_list_sessions failed: bridge exploded");
+
+  // Through dispatch the callback still runs, with the same text.
+  auto rejected = Dispatched("quor_list_sessions", Json::object()).wait();
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ(rejected.error(), "command quor_list_sessions failed: bridge exploded");
 }
 
 // ------------------------------------------------ pasted files (synchronous)
@@ -547,6 +626,27 @@
     quor::binding::record_workspace_base_root(base);
   }
 };
+
+TEST_F(StagedFiles, DispatchAnswersASynchronousCommandBeforeItReturns) {
+  Dispatched staged("quor_stage_clipboard_source_files",
+                    Json::parse(R"({"files":[{"name":"dispatched.txt","bytes":"aGk="}]})"));
+  Dispatched refused("quor_stage_clipboard_source_files", Json::object());
+  // Success and refusal alike: settled once, on this thread, before any wait.
+  for (const Dispatched* call : {&staged, &refused}) {
+    ASSERT_EQ(call->calls(), 1);
+    EXPECT_EQ(call->thread(), std::this_thread::get_id());
+  }
+  EXPECT_LT(staged.turn(), refused.turn());
+  auto r = staged.wait();
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0]["size_bytes"], 2);
+  auto missing = refused.wait();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(),
+            "invalid args `files` for command `quor_stage_clipboard_source_files`: command "
+            "quor_stage_clipboard_source_files missing required key files");
+}
 
 TEST_F(StagedFiles, BytesAsAnArrayOrAsPaddedBase64) {
   const auto* command = quor::commands::find_command("quor_stage_clipboard_source_files");
